The bank wire tests pin only part of what the bank routes send and accept. A match rule's body and its listed form, the body that saves a bank profile, and the short replies to booking, saving, counting, dismissing and rule changes have no case. Bank entries and profiles are checked as written, but never read back. A renamed member, a lost default or a reordered reply would go unnoticed here. Please cover those forms, including refusals for missing or wrongly typed members, and a staging dismissal sent without its list or in array form.

The need here is coverage, not a fault in the program. The bank wire header declares more forms than this test file exercises: a rule's payload, a stored rule, the body that saves a profile, and five small replies. Each is a hand-written member table, where a misspelt name or a missing default flag compiles without complaint. A test that spells out the JSON is the cheapest way to notice such a slip, and this file is the place where the bank forms are already spelled out.

The second gap is direction. The confidence loop searches the written text of an entry for its number and stops there. The confidence has its own reader, though, which reads a double and narrows it to a float, and the profile delimiter likewise has a reader of its own that turns a text into one character. Neither is touched by a check that only writes, so a mistake in either reader would pass these two tests.

For the entries I read the text back inside the same loop and compare the result with the entry itself. Take 0.95f as an example: it is written as 0.949999988079071, which is the shortest text of the widened double, so parsing it gives that double again and narrowing gives 0.95f. The same holds for any finite float, so an exact comparison is right here and a tolerance would only hide a fault. Today the loop proves the text alone; afterwards it proves both ways.

The matched entry needs one more step. Its proposed_by_default flag is deliberately not written, so a plain comparison would fail for a good reason. I copy the entry, clear the flag on the copy, and expect the reader to give exactly that. This also covers the members that appear only when they are set, namely the invoice reference, the reason and the transaction id, because matched_json holds them.

For the profiles I loop over the whole built-in list instead of picking one. Every member of BankProfile is in its table, so equality is the honest expectation, and the loop does not depend on the order of the list. At least one built-in delimiter is a tab, which travels as an escape and has to come back as a single character. Printing the text on failure tells which profile broke.

The body that saves a profile is a separate record from BankProfile, and the differences are what I want to pin. It has no built-in flag, it holds the delimiter as a text, and its column indexes are 32-bit. My accepted example sends ";;" as the delimiter and -1 as the description column. Both come back as sent, whereas delimiter_of(";;") yields a single ';'. Optional members that are left out come back as null.

Its refusals hold a trap worth a case. The struct initialises has_header to true, which suggests that the member may be left out, but the table declares it as a plain field, so it is required. A body with only the id, the name and the delimiter is therefore refused for has_header, at column 43, where its closing brace stands. A date_column sent as "0" is refused as a string where i32 is expected, at column 29, the end of that value.

A rule's payload works the other way round: many of its members may be absent and then keep the struct's values. With only a name and a target account, I expect the rule to be enabled, with priority 100, direction "any", confidence "0.95" and match mode "like", and with neither amount bound set. Losing a default flag on any of these would turn a short body that is accepted today into a refusal, and the first case catches that.

I check the payload's members one by one instead of writing it back through outcome. The amount bounds are read by a special member kind, and what matters to the matcher is their value, not how the payload would print. Decimal compares numerically, so the check on "12.50" does not depend on the scale the amount reader keeps. An empty text means no bound, so the array example sends "" for the minimum and expects nothing there.

The same example covers the array form, which may stop after target_account_id. Eleven values fill the members up to that one, and the match mode behind it must still be "like". It sends false and 5 for the enabled flag and the priority, so that a reader which ignored the values and kept the defaults would fail. The object form alone could not show that the members line up by position.

The rule refusals follow the rules the book request cases already use for positions. The body {"name":"Huur"} is refused for target_account_id at column 15, its closing brace. With only the target account, the refusal names the missing name at column 28. A priority sent as "10" is refused with i64 as the expected type at column 30, because a number in quotes is not converted. I leave a malformed amount out, since its refusal is raised by a shared reader with texts of its own, which are better pinned where that reader is tested.

The stored rule is only written here, so one complete text is enough. I leave most members at their defaults, which shows the nulls and also that a stored rule starts disabled, unlike a payload. The lower bound is given as "10.00" and keeps its trailing zeros, because a plain decimal member is written with the scale it holds. Different created and updated times make sure that the two are not swapped.

The staging dismissal has an empty list and a wrongly typed id today. I add the array form with two ids, and a body that names a company but no list. The latter is refused at column 19, so a caller cannot mistake a forgotten list for an empty one. The comment above the test has to say this as well, since it now describes more than the empty list and the quoted number.

The replies are compared as whole texts because member order is part of them: most put the status first, while a rule's reply puts the id first. I use "deleted" as the status of the rule reply; the template takes any fixed text, so one is enough to pin the shape. I leave the list replies out, because their wrapper is shared with other routes and probably has tests of its own. Finally, the comment at the top of the file should mention the replies, so that its description stays true.

@@ -1,4 +1,5 @@
-// The wire forms of the bank records and the bank request bodies with their refusals.
+// The wire forms of the bank records, the bank request bodies with their refusals, and the short
+// replies of the bank routes.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,13 @@
     // the start of a longer value such as 0.05. This relies on match_confidence not being the last
     // member, as booked follows it.
     EXPECT_NE(json.find("\"match_confidence\":" + text + ","), std::string::npos) << json;
+    // The double read from that text narrows to the float it came from, so nothing is lost.
+    EXPECT_EQ(json::read_body<BankEntry>(json), entry) << json;
   }
+  // What is not written does not come back: the entry is read without its proposed_by_default.
+  BankEntry matched_back = matched;
+  matched_back.proposed_by_default = false;
+  EXPECT_EQ(json::read_body<BankEntry>(matched_json), matched_back);
 }
 
 TEST(BankWire, ProfilesAndStagingLines) {
@@ -86,6 +93,11 @@
             R"("has_header":true,"date_column":0,"date_format":"%Y%m%d","amount_column":6,"description_column":7,)"
             R"("counterparty_name_column":null,"counterparty_iban_column":1,"reference_column":null,)"
             R"("amount_is_signed":true,"credit_debit_column":null,"is_builtin":true})");
+  // The delimiter has a reader of its own, which makes one character of the text again.
+  for (const BankProfile& profile : builtin_bank_profiles()) {
+    const std::string text = json::to_json(profile);
+    EXPECT_EQ(json::read_body<BankProfile>(text), profile) << text;
+  }
   const BankProfile fallback = default_bank_profile();
   EXPECT_FALSE(fallback.is_builtin);
   EXPECT_EQ(fallback.counterparty_name_column, 3);
@@ -104,6 +116,23 @@
             R"("counterparty_name":null,"counterparty_iban":null,"bank_account_iban":null,)"
             R"("suggested_account_id":null,"suggested_relation_id":null,"suggested_invoice_ref":null,)"
             R"("imported_at":"2024-03-16 10:00:00"})");
+}
+
+// The delimiter text and the column indexes are kept as sent, also two characters and a negative
+// index. has_header must be sent: the value the struct starts with is no default of the body.
+TEST(BankWire, SaveProfileBody) {
+  run({
+      {R"({"id":"own","name":"Eigen","delimiter":";;","has_header":false,"date_column":0,"date_format":"%d-%m-%Y",)"
+       R"("amount_column":4,"description_column":-1,"amount_is_signed":false,"credit_debit_column":5})",
+       outcome<SaveProfileBody>,
+       R"({"id":"own","name":"Eigen","description":null,"delimiter":";;","has_header":false,"date_column":0,)"
+       R"("date_format":"%d-%m-%Y","amount_column":4,"description_column":-1,"counterparty_name_column":null,)"
+       R"("counterparty_iban_column":null,"reference_column":null,"amount_is_signed":false,"credit_debit_column":5})"},
+      {R"({"id":"own","name":"Eigen","delimiter":";"})", outcome<SaveProfileBody>,
+       "refused: missing field `has_header` at line 1 column 43"},
+      {R"({"id":"own","date_column":"0"})", outcome<SaveProfileBody>,
+       "refused: date_column: invalid type: string \"0\", expected i32 at line 1 column 29"},
+  });
 }
 
 TEST(BankWire, OpenItemsSummarySortsLargerTotalsFirst) {
@@ -126,6 +155,59 @@
             R"({"relation_id":"R3","relation_name":"Derde","count":4,"total_open":"10.50"},)"
             R"({"relation_id":"R4","relation_name":null,"count":1,"total_open":"0.00"},)"
             R"({"relation_id":"R5","relation_name":"Vijfde","count":1,"total_open":"-3.12"}])");
+}
+
+TEST(BankWire, RuleBodies) {
+  // The name and the target account are enough; the other members take their defaults.
+  const RulePayload least = json::read_body<RulePayload>(R"({"name":"Huur","target_account_id":"4300"})");
+  EXPECT_EQ(least.name, "Huur");
+  EXPECT_EQ(least.target_account_id, "4300");
+  EXPECT_FALSE(least.company_id.has_value());
+  EXPECT_TRUE(least.enabled);
+  EXPECT_EQ(least.priority, 100);
+  EXPECT_FALSE(least.amount_min.has_value());
+  EXPECT_FALSE(least.amount_max.has_value());
+  EXPECT_EQ(least.direction, "any");
+  EXPECT_EQ(least.confidence_override, "0.95");
+  EXPECT_EQ(least.match_mode, "like");
+
+  // The array form may end after target_account_id. An empty amount is no bound.
+  const RulePayload listed = json::read_body<RulePayload>(
+      R"([null,"Huur",false,5,null,"%beheer%",null,"","12.50","debit","4300"])");
+  EXPECT_FALSE(listed.enabled);
+  EXPECT_EQ(listed.priority, 5);
+  EXPECT_EQ(listed.counterparty_name_pattern, "%beheer%");
+  EXPECT_FALSE(listed.amount_min.has_value());
+  EXPECT_EQ(listed.amount_max, core::Decimal::parse("12.50"));
+  EXPECT_EQ(listed.direction, "debit");
+  EXPECT_EQ(listed.target_account_id, "4300");
+  EXPECT_EQ(listed.match_mode, "like");
+
+  run({
+      {R"({"name":"Huur"})", outcome<RulePayload>,
+       "refused: missing field `target_account_id` at line 1 column 15"},
+      {R"({"target_account_id":"4300"})", outcome<RulePayload>, "refused: missing field `name` at line 1 column 28"},
+      {R"({"name":"Huur","priority":"10","target_account_id":"4300"})", outcome<RulePayload>,
+       "refused: priority: invalid type: string \"10\", expected i64 at line 1 column 30"},
+  });
+}
+
+// A stored rule writes its unset members as null, and a bound with the scale it holds.
+TEST(BankWire, StoredRule) {
+  BankRule rule;
+  rule.id = "r1";
+  rule.name = "Huur";
+  rule.counterparty_name_pattern = "%beheer%";
+  rule.amount_min = core::Decimal::parse("10.00");
+  rule.target_account_id = "4300";
+  rule.created_at = "2024-03-16 10:00:00";
+  rule.updated_at = "2024-03-17 11:30:00";
+  EXPECT_EQ(json::to_json(rule),
+            R"({"id":"r1","name":"Huur","enabled":false,"priority":100,"counterparty_iban_pattern":null,)"
+            R"("counterparty_name_pattern":"%beheer%","description_pattern":null,"amount_min":"10.00",)"
+            R"("amount_max":null,"direction":"any","target_account_id":"4300","target_relation_id":null,)"
+            R"("target_vat_code":null,"confidence_override":"0.95","match_mode":"like","note":null,)"
+            R"("created_at":"2024-03-16 10:00:00","updated_at":"2024-03-17 11:30:00"})");
 }
 
 // A body is accepted as an object or as an array in member order, also for the nested entries and
@@ -178,14 +260,25 @@
   });
 }
 
-// An empty list is a valid body, and a number in quotes is not converted: "7" is refused at column
-// 11, where its closing quote stands.
+// An empty list is a valid body, but a list left out is not, and a number in quotes is not
+// converted: "7" is refused at column 11, where its closing quote stands.
 TEST(BankWire, StagingDismissBody) {
   run({
       {R"({"ids":[]})", outcome<StagingDismissBody>, R"({"company_id":null,"ids":[]})"},
+      {R"([null,[7,8]])", outcome<StagingDismissBody>, R"({"company_id":null,"ids":[7,8]})"},
+      {R"({"company_id":"c1"})", outcome<StagingDismissBody>, "refused: missing field `ids` at line 1 column 19"},
       {R"({"ids":["7"]})", outcome<StagingDismissBody>,
        "refused: ids[0]: invalid type: string \"7\", expected i64 at line 1 column 11"},
   });
+}
+
+// The status comes first, except in the reply to a rule's change, which begins with the id.
+TEST(BankWire, ShortReplies) {
+  EXPECT_EQ(json::to_json(EntriesBooked{3}), R"({"status":"booked","count":3})");
+  EXPECT_EQ(json::to_json(BankProfileSaved{"own"}), R"({"status":"saved","id":"own"})");
+  EXPECT_EQ(json::to_json(StagingCount{0}), R"({"count":0})");
+  EXPECT_EQ(json::to_json(StagingDismissed{2}), R"({"status":"dismissed","count":2})");
+  EXPECT_EQ(json::to_json(RuleDone<"deleted">{"r1"}), R"({"id":"r1","status":"deleted"})");
 }
 
 }  // namespace wire_test
